The simulated pack test should also cover how the flash relates to the gauge's readings. Today it takes constants from the default image without checking that a fresh gauge holds that image. It does not compare Design Voltage with the gauge's own word, and it says nothing about whether measured temperature, voltage and current are true with the default calibration constants, or move when those constants change. It also accepts the stored CC Delta without showing that a clearly different gain would be refused. Calibration work relies on this simulated pack, so please pin these points down. Existing checks stay as they are.

The header comment promises that the flash of a fresh simulated gauge describes the pack the gauge reports, and the checks should carry that promise in full. At present Raw always decodes bytes out of Flash(), which is probably the image that GaugeModel::DefaultFlashImage() returns. Nothing near these lines establishes that a constructed GaugeModel holds the same 256 bytes. If the two ever differed, constants would be compared with a gauge that has other flash contents.

The first need is therefore a direct comparison between gauge.flash() and Flash(). I give it a case of its own, because a mismatch there explains failures elsewhere and should be reported under its own name. The same case checks the image size against kFlashSize, and checks that the AFE Vref bytes and the Sense Resistor constant equal referenceVref() and referenceGain(). GaugeModel documents those two references as defaulting to what the default flash holds, so this is an agreement between flash and model and not a new rule.

The second need concerns measured values. GaugeModel scales the true voltage by AFE Vref over the reference Vref, scales the true current by Sense Resistor over the reference gain, and adds the Temperature Offset to the temperature. The final comparisons before the end of the class cover Fast Charging Current and Charging Voltage, which are charger requests and not measurements. A default image with a wrong Vref could pass those comparisons while every voltage reading came out wrong, and calibration work would then start from a gauge that is already off.

I set the true values explicitly instead of relying on the loaded pack. Its exact resting voltage and current are not something this test should fix, and a resting current of zero would hide any scaling error. With 2982 in 0.1 K, 11100 mV and -1500 mA, an untouched gauge has to answer exactly those numbers. A negative current is the more useful choice, because the word then has to pass through SignedCurrentReading, which turns words above 32767 into negative readings.

Then I move one constant at a time. AFE Vref goes from 1230 to 1107, which is nine tenths, so 11100 mV must read as 11100 x 1107 / 1230 = 9990, while the current stays at -1500. Sense Resistor goes from 15000 to 13500, also nine tenths, so -1500 mA must read as -1350, while the voltage stays at 9990. Both results are whole numbers, so the cases do not depend on how the model rounds halves. Checking the other reading after each step also catches a model that mixes up the two constants.

The temperature step is relative. I lower the Temperature Offset byte by 15 from whatever it holds, and the reading must drop from 2982 to 2967. Writing a fixed -15 would assume that the default offset is zero, which is probably true but is not needed here. The conversion to quint8 gives the signed 8-bit pattern the constant uses.

To confirm that the Sense Resistor address used for writing is the constant's address in the table, I want Raw to decode a changed gauge's image as well. A second function for that would duplicate the lookup and the hex handling. An image parameter that defaults to Flash() is smaller: calls that pass only a name, PerCell among them, still decode the same bytes. With the Sense Resistor lowered, Raw("Sense Resistor") still gives 15000, while Raw("Sense Resistor", gauge.flash()) gives 13500.

I take the measured words through readWord and not through word(). The bus read is what the calibrations depend on, and it returns a status, so a refused read stops the test through qFatal instead of passing as a zero. Raw already treats an unknown constant name in the same way, so the failure style is consistent. The addresses 184, 186 and 197 come from GaugeModel's own description of its measured values, and they get names because the writes would otherwise be hard to read.

In the CC Delta case, the present check says that the stored value matches CcDelta(gain) and shows as 0.0001272. A CcDeltaMatches that accepted almost anything would pass the first half of that. I add the opposite case with nine tenths of the gain. CC Delta varies in proportion to the gain, so it should come to about 0.0001145. That lies about 0.000013 from the stored value, well outside the documented tolerance of 0.000001, so the match must be refused.

The comparison block under the capacities comment already ties Design Capacity to its SBS word, and Design Voltage belongs next to it. GaugeModel takes the static words 0x18 to 0x1C from flash, and DesignVoltage is 0x19, so equality is the documented behaviour. The comment there speaks only of capacities, so I widen it to name voltages too, and the header comment gains a sentence about true readings. None of the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 // The data flash a fresh simulated gauge holds describes the pack the gauge
 // reports: a 3-cell Li-ion pack whose CC Delta agrees with its Sense Resistor
-// as the current calibration derives one from the other.
+// as the current calibration derives one from the other. With the calibration
+// constants of that flash the gauge reads true; its readings move with them.
 #include "cal_arithmetic.h"
 #include "flash_codec.h"
 #include "flash_table.h"
@@ -17,20 +18,47 @@
     return flash;
 }
 
-// A constant's raw value, as the codec reads its bytes.
-double Raw(const char *name)
+// A constant's raw value in a flash image, as the codec reads its bytes.
+double Raw(const char *name, const QByteArray &image = Flash())
 {
     const FlashConstant *c = FlashConstantNamed(QString::fromLatin1(name));
     if (!c)
         qFatal("no constant %s", name);
     const QString text =
-        DecodeFlashBytes(c->type, Flash().mid(c->address, FlashTypeWidth(c->type)));
+        DecodeFlashBytes(c->type, image.mid(c->address, FlashTypeWidth(c->type)));
     if (c->type == FlashHex8 || c->type == FlashHex16)
         return text.toInt(nullptr, 16);
     return text.toDouble();
 }
 
 int PerCell(const char *name) { return int(Raw(name)) / 3; }
+
+// Where the gauge takes the constants of its measured values from.
+constexpr int kAfeVrefAddress = 184;
+constexpr int kSenseResistorAddress = 186;
+constexpr int kTemperatureOffsetAddress = 197;
+
+// Writes a 16-bit constant, most significant byte first.
+void SetFlashWord(GaugeModel &gauge, int address, int value)
+{
+    gauge.setFlashByte(address, quint8(value >> 8));
+    gauge.setFlashByte(address + 1, quint8(value & 0xFF));
+}
+
+// A word as the bus reads it.
+int Reading(GaugeModel &gauge, quint8 command)
+{
+    quint16 word = 0;
+    if (gauge.readWord(command, word) != 0)
+        qFatal("no reading of command %d", int(command));
+    return word;
+}
+
+int CurrentReading(GaugeModel &gauge)
+{
+    const int word = Reading(gauge, Gauge::Current);
+    return SignedCurrentReading(quint8(word >> 8), quint8(word & 0xFF));
+}
 
 } // namespace
 
@@ -44,8 +72,22 @@
         const double stored = BytesToFloat(quint8(Flash()[188]), quint8(Flash()[189]),
                                            quint8(Flash()[190]), quint8(Flash()[191]));
         QVERIFY2(CcDeltaMatches(stored, CcDelta(gain)), qPrintable(CcDeltaCellText(stored)));
+        // It goes with this gain, not with one a tenth lower.
+        QVERIFY(!CcDeltaMatches(stored, CcDelta(gain * 0.9)));
         QCOMPARE(CcDeltaCellText(stored), QStringLiteral("0.0001272"));
         QCOMPARE(SenseResistorCellText(gain), QStringLiteral("0.0204"));
+    }
+
+    void freshGaugeHoldsThisFlash()
+    {
+        GaugeModel gauge;
+        QCOMPARE(int(Flash().size()), int(GaugeModel::kFlashSize));
+        QCOMPARE(gauge.flash(), Flash());
+        // The constants at which the gauge reads true are the ones it holds.
+        const int vref =
+            (gauge.flashByte(kAfeVrefAddress) << 8) | gauge.flashByte(kAfeVrefAddress + 1);
+        QCOMPARE(vref, gauge.referenceVref());
+        QCOMPARE(int(Raw("Sense Resistor")), gauge.referenceGain());
     }
 
     void threeCellsThroughout()
@@ -77,7 +119,8 @@
         QVERIFY(Raw("Cell UV Reset") > Raw("Cell UV Set"));
         QVERIFY(Raw("Current Taper Vltg") < Raw("Charging Voltage"));
 
-        // Capacities agree with what the gauge reports.
+        // Capacities and voltages agree with what the gauge reports.
+        QCOMPARE(int(Raw("Design Voltage")), int(gauge.word(Gauge::DesignVoltage)));
         QCOMPARE(int(Raw("Design Capacity")), int(gauge.word(Gauge::DesignCapacity)));
         QCOMPARE(int(Raw("Full Charge Capacity")), int(gauge.word(Gauge::FullChargeCapacity)));
         QVERIFY(Raw("Full Charge Capacity") <= Raw("Design Capacity"));
@@ -86,6 +129,34 @@
         QCOMPARE(int(Raw("Fast Charging Current")), int(gauge.word(Gauge::ChargingCurrent)));
         QCOMPARE(int(Raw("Charging Voltage")), int(gauge.word(Gauge::ChargingVoltage)));
     }
+
+    void readingsFollowCalibrationConstants()
+    {
+        GaugeModel gauge;
+        gauge.setTrueTemperature(2982);
+        gauge.setTrueVoltage(11100);
+        gauge.setTrueCurrent(-1500);
+        // With the default constants the gauge reads true.
+        QCOMPARE(Reading(gauge, Gauge::Temperature), 2982);
+        QCOMPARE(Reading(gauge, Gauge::Voltage), 11100);
+        QCOMPARE(CurrentReading(gauge), -1500);
+
+        // AFE Vref a tenth lower (1230 before): only the voltage follows.
+        SetFlashWord(gauge, kAfeVrefAddress, 1107);
+        QCOMPARE(Reading(gauge, Gauge::Voltage), 9990);
+        QCOMPARE(CurrentReading(gauge), -1500);
+
+        // Sense Resistor a tenth lower (15000 before): only the current does.
+        SetFlashWord(gauge, kSenseResistorAddress, 13500);
+        QCOMPARE(Raw("Sense Resistor", gauge.flash()), 13500.0);
+        QCOMPARE(CurrentReading(gauge), -1350);
+        QCOMPARE(Reading(gauge, Gauge::Voltage), 9990);
+
+        // Temperature Offset 1.5 degrees lower.
+        gauge.setFlashByte(kTemperatureOffsetAddress,
+                           quint8(gauge.flashByte(kTemperatureOffsetAddress) - 15));
+        QCOMPARE(Reading(gauge, Gauge::Temperature), 2967);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedPack)
